When the launcher opens on the netplay page while the player is still in a lobby, it takes over only that lobby's rollback switch and input delay. The prediction frames go back to 10, both sync flags start off, and the seat count is the game's default even for the player hosting the lobby. The model then disagrees with the running lobby. Please make it start with the lobby's own prediction and sync flags, and with its seat count when the player is the host. Values the lobby does not report should keep today's defaults, and players outside a lobby should notice no difference.

The netplay fields get their first values in `start_netplay_state`: an input delay of 6, a prediction of 10, rollback on, and a seat count made from `host_players` clamped to the range 2 to 8. These suit somebody who is about to create or join a lobby. They are wrong for somebody whose lobby was already running when the launcher opened.

`open_netplay_at_start` handles that second case, but only in part. Inside its lobby branch it asks `rollback_enabled` and `input_delay` and overwrites those two fields. It asks nothing about the other rules, so `np_prediction` remains 10 whatever the lobby uses. The cause is simply that the branch stops after two callbacks, because the netplay table already has `prediction`, `sync_flag_1`, `sync_flag_2` and `lobby_max_players`, and the model has a field for each answer.

Take a player who hosts a lobby with an input delay of 4, a prediction of 12 and 4 seats, in a game with `host_players` equal to 2. Today the model ends up with a delay of 4, a prediction of 10 and 2 seats, which mixes the lobby's values with starting values. With the new code it holds 4, 12 and 4. If `sync_flag_1` returns 1, `np_sync_flag_1` becomes true as well.

I put all the reading into one function, `resume_lobby_rules`, and let the lobby branch call it. I could add more `if` statements directly to the branch, but that branch also deals with the start text and the LAN address, and seven callbacks with their fallbacks would bury that. The rollback and delay reads move into the function unchanged in effect, so everything taken from a running lobby is in one place. Another way would be to query the table in `start_netplay_state`, but that function prepares the form defaults and does not ask whether a lobby exists, so a host could be asked about a lobby that it is not in.

Every slot in the table may be null, so each read tests its own pointer first, as the two present reads do. A missing callback leaves the field as `start_netplay_state` set it. A host that offers only the two callbacks used today therefore gets the same model as before. The sync flags are converted with `!= 0`, the same way as the rollback answer.

An unset number needs a rule too. For the delay I keep the existing one: anything under 2 counts as not set, so 1 gives 6 and 2 is kept. For prediction I treat a value below 1 as not set, so 0 gives 10 and 1 is kept. I do not cap large predictions, since the delay has no upper limit here either and I have no figure to base one on. The 6 and the 10 would now each be needed in two functions, so I give them names; otherwise the starting value and the fallback could drift apart.

The seat count needs more care than the rest. `np_host_max_players` appears to belong to the form for hosting a lobby, judging by its name and by how it is derived from the game's player count. A guest in somebody else's lobby of 8 should not find that number in their own form. I therefore read `lobby_max_players` only if `is_host` exists and returns non-zero. A count of 0 or less is ignored, and any other count goes through the same 2 to 8 limits as the starting value: a reported 12 becomes 8 and a reported 1 becomes 2. Those limits get names for the same reason as the defaults.

The order of calls matters, because the lobby's answers have to come after the starting values. The comment above `open_netplay_at_start` already states that requirement, but it speaks only of the delay and rollback values. That would become incomplete, so I reword it to cover the lobby's rules in general. The signature and the early return stay as they are, and outside a lobby none of the additional callbacks is called.

One point still has to be checked: the model also has `np_manual_prediction`, and a netplay view may recompute the prediction later while that flag is off. The same question already exists for the delay and `np_manual_delay`, so I leave both flags alone instead of guessing that a running lobby's values were chosen by hand.

A test should use a netplay table whose `in_lobby` returns 1 and open the page at start. It should pin a prediction of 12 and a fallback of 10 for a reported 0, both sync flags, and the seat count for a host and for a guest. It should also cover a table without the additional callbacks, where the prediction stays 10, and one whose `in_lobby` returns 0, where the lobby's numbers must not appear in the model.

@@ -21,6 +21,14 @@
 };
 
 namespace {
+
+// Netplay starting values, which also stand in for a running lobby's values that are not set.
+constexpr int kNetplayInputDelay = 6;
+constexpr int kNetplayPrediction = 10;
+
+// The limits of the seat count for hosting a lobby.
+constexpr int kLobbySeatsMin = 2;
+constexpr int kLobbySeatsMax = 8;
 
 // Replaces null only: an empty text from the host is kept as empty.
 const char* text_or(const char* text, const char* fallback) { return text ? text : fallback; }
@@ -251,6 +259,32 @@
     if (m->profile && m->profile->offers_ws_cells) s.ws_cells = s.ws_cells == 0 ? 8 : clamp_int(s.ws_cells, 1, 16);
 }
 
+// Takes over the rules of the lobby the player is still in, so that the model agrees with it. Call
+// it only while in a lobby. Each callback is optional, and a missing one leaves its field at the
+// starting value.
+void resume_lobby_rules(LauncherModel* m, const VuvaziLauncherCNetplayCallbacks* np) {
+    void* user = np->user_data;
+    if (np->rollback_enabled) m->np_rollback = np->rollback_enabled(user) != 0;
+    if (np->input_delay) {
+        // A delay under 2 is taken as not set: 1 gives 6, while 2 is kept.
+        const int delay = np->input_delay(user);
+        m->np_input_delay = delay < 2 ? kNetplayInputDelay : delay;
+    }
+    if (np->prediction) {
+        // Zero or less is taken as not set: 0 gives 10, while 1 is kept.
+        const int frames = np->prediction(user);
+        m->np_prediction = frames < 1 ? kNetplayPrediction : frames;
+    }
+    if (np->sync_flag_1) m->np_sync_flag_1 = np->sync_flag_1(user) != 0;
+    if (np->sync_flag_2) m->np_sync_flag_2 = np->sync_flag_2(user) != 0;
+    // The seat count is the one for hosting, so a guest keeps the starting value instead of taking
+    // over the size of somebody else's lobby.
+    if (np->lobby_max_players && np->is_host && np->is_host(user)) {
+        const int seats = np->lobby_max_players(user);
+        if (seats > 0) m->np_host_max_players = clamp_int(seats, kLobbySeatsMin, kLobbySeatsMax);
+    }
+}
+
 // Sets the netplay fields that must not start at zero and drops any launch record that came in
 // with the stored settings. The stored player name wins over the host's default, and the lobby
 // name is made only after that choice; without a name it stays empty.
@@ -268,16 +302,16 @@
     copy_text(m->np_host_port, "7777");
     copy_text(m->np_direct_port, "7777");
     copy_text(m->np_direct_address, "127.0.0.1");
-    m->np_input_delay = 6;
-    m->np_prediction = 10;
+    m->np_input_delay = kNetplayInputDelay;
+    m->np_prediction = kNetplayPrediction;
     m->np_rollback = true;
     m->np_selected_lobby = -1;
     // A lobby has at least two seats, so a one-player host still starts with 2.
-    m->np_host_max_players = clamp_int(host_players, 2, 8);
-}
-
-// Must follow start_netplay_state, whose delay and rollback values it replaces with those of a
-// running lobby, and must follow the point where init sets the dashboard view, or that would undo
+    m->np_host_max_players = clamp_int(host_players, kLobbySeatsMin, kLobbySeatsMax);
+}
+
+// Must follow start_netplay_state, whose starting values it replaces with the rules of a running
+// lobby, and must follow the point where init sets the dashboard view, or that would undo
 // the page chosen here.
 void open_netplay_at_start(LauncherModel* m, const VuvaziLauncherCHostConfig* h) {
     if (!h || !h->open_netplay_at_start || !m->netplay_enabled) return;
@@ -295,12 +329,7 @@
         // Still in a lobby from before the restart: the room shows its address.
         m->np_lan_lobby = true;
         if (m->np_start_text_set) copy_text(m->np_lan_address, m->np_start_text);
-        if (np->rollback_enabled) m->np_rollback = np->rollback_enabled(np->user_data) != 0;
-        if (np->input_delay) {
-            // A delay under 2 is taken as not set: 1 gives 6, while 2 is kept.
-            const int delay = np->input_delay(np->user_data);
-            m->np_input_delay = delay < 2 ? 6 : delay;
-        }
+        resume_lobby_rules(m, np);
     }
 }
 
